When the effects heap has no room for all the particles, the process and spawn-and-kill benchmarks carry on as if every spawn had worked, risking a crash or meaningless figures. They should stop with a clear message instead, leaving the timings of a normal run undisturbed.

`spawnParticle` returns null, changing nothing, when the particle buffer is full and the effects heap cannot supply a larger one. Neither benchmark takes this into account. The setup loop that runs after `randomSeed = 99` stores the result in `p` and goes straight on to fill in `plain[i]`; `p` is probably the target of a record copy further down the loop body, so a refused spawn would end in a write through null. The loop in the spawn-and-kill rounds discards the result altogether, adds the elapsed time to `spawnSeconds` and moves on to the kills.

The second case is the less obvious one. Suppose `kParticles` is 10,000 and the heap refuses growth once 6,000 particles exist. Today the remaining 4,000 calls return null quickly, and their time still counts as spawn time. The kill phase probably also runs `kParticles` times, so it would go on killing in an empty buffer. With the check, that round prints the mode, the round number and "6000 of 10000 particles", then exits with status 1. In the setup loop the same refusal arrives at `i` equal to 6000 and prints "spawn failed: 6000 of 10000 particles" before `p` is used.

The two places need different checks. The setup loop needs `p` at once and no clock is involved there, so testing the pointer directly is the simplest choice. The other loop is the very thing being timed, and a branch on each result would become part of the spawn figure. A refused spawn leaves the count alone, so one comparison of `getParticleCount` with `kParticles`, made after `spawnSeconds` is updated and before `t0` is set again, catches any refusal and falls outside both timed intervals.

I prefer stopping to continuing with fewer particles, because the averages are meant for the full number and would mislead if they covered less. A run in which all spawns succeed prints nothing new. This is a program run by hand, so I would check the failure path by temporarily raising `kParticles` until the heap refuses, and confirm that the message appears and the exit status is 1.

@@ -233,6 +233,12 @@
   randomSeed = 99;
   for (int32_t i = 0; i < kParticles; ++i) {
     uint8_t* p = system->spawnParticle(instance, system->getBuffer(instance), kDt);
+    // Null means that the effects heap had no room for a larger buffer. There is then no record to
+    // fill, and figures for fewer particles would not match the table's heading.
+    if (p == nullptr) {
+      std::printf("spawn failed: %d of %d particles\n", i, kParticles);
+      std::exit(1);
+    }
     SPlainParticle& q = plain[i];
     q.position.set(fRand(-10, 10), fRand(-10, 10), fRand(-10, 10));
     q.velocity.set(fRand(-1, 1), fRand(-1, 1), fRand(-1, 1));
@@ -318,6 +324,15 @@
       // used; the fetch is part of the measured time.
       for (int32_t i = 0; i < kParticles; ++i) system->spawnParticle(instance, system->getBuffer(instance), 0.0f);
       spawnSeconds += secondsSince(t0);
+      // Checked once, between the two timed loops, so that it adds nothing to either figure. A
+      // refused spawn leaves the count as it was, and the kill loop below would then ask for
+      // records that do not exist.
+      const int32_t spawned = system->getParticleCount(instance);
+      if (spawned != kParticles) {
+        std::printf("spawn failed (%s, round %d): %d of %d particles\n",
+                    keep != 0 ? "keep order" : "swap with the last", round, spawned, kParticles);
+        std::exit(1);
+      }
       t0 = Clock::now();
       // Kill from the front half: the worst case for keep-order, which moves
       // everything behind the dead particle.
